The accepted cases in the opening-writes tests prove too little. Deleting a saved opening serial number passes even if the click did nothing, because an empty message and an unchanged database are all it expects. Other accepted steps pass on any database change, so a wrong quantity or a cut-off batch number goes unnoticed. A batch or ledger write that fails without a message is reported as written. Accepted steps should show that the typed value is stored or the serial deletion is pending, and silent failures should be reported. Refusal checks stay as strict as now.

The refusals in this test are well pinned: the message must match and the database text must be the same as before. The accepted side is much weaker. In `books_opened_meanwhile` an accepted step needs an empty message and `after != before`, and in `values_are_checked` it needs the same kind of difference. Any change of any row satisfies that, including a change of the wrong row or a write of the wrong number.

The weakest case is "deleted opening serial" with the books still opening. It expects an empty message and `after` equal to `before`, because a saved number goes only with its saved opening row. A `BitBtn3Click` that finds no row and returns gives exactly the same two results, so this case cannot tell a working deletion from a dead button. What separates them is the pending deletion. `serials::deferred_opening_deletes` reports the pending ones by goods and warehouse, and the dialog works on goods S in W1, where one saved number N1 is set up. The case should therefore find one pending deletion.

That count has to be taken inside `run_serials`, before `d.reject()`. Pending deletions are meant to be forgotten when the entry is left, so rejecting the dialog probably clears them, and a count read afterwards in the test function would be unreliable. I keep it in a member, `pending_`, so that the helper's parameters stay as they are. I do not assert the count for the refused case, since that would rest on the order of steps inside the dialog, which I would have to check first.

The second weakness is in `run`. An empty return is supposed to mean that the step wrote, but the batch branch ignores the id from `save_opening_batch`, and the ledger branch returns `refused` even when it is empty. If `save_opening_batch` returned 0 without a message, `run` would return an empty string today, and the failure would surface only as an unexplained missing difference. With the id checked, `run` returns "not written" instead, and the ledger branch does the same when `write_opening` gives no balance and no message. A refusal that carries a message is still returned unchanged.

For the stored values I add one helper, `stored`, that reads back the opening figure of a step. I prefer the program's own readers, `read_stock_row`, `read_batch` and `read_balance`, to hand-written statements, because they already know the columns. The partner and account openings have no such reader, so the helper takes the table, key and opening column from the same `OpeningSpec` that the write uses. A new batch is found through the id that the save returned, kept in `written_`, while a changed batch is read under `batch_`, so a change that went to another row would show.

Take the account opening of 10^12. Under the present lines, storing 10^11 by mistake would pass, since the database text differs either way. Under the new lines `stored` gives 10^11, the comparison with 10^12 fails, and the output names both numbers. In the same way, a batch number of 25 Chinese characters cut to 24 passes today. Afterwards the count of rows in `sppctz` whose `ph` equals the typed text is 0 instead of 1, and the case fails.

Two steps need their own expectation in `books_opened_meanwhile`. A deleted batch has no quantity left, and `read_batch` gives its default of 0 for a row that is gone, so that step expects 0.0 where the others expect the default 5.0 that `run` types. The typed serial number has no quantity, so I look for N9 in the database text taken while the dialog is still open.

I considered comparing whole database texts with expected ones, but that would tie the test to each unrelated column and break with any schema change. Reading the one figure that the step was given is narrower and says more when it fails. The existing difference checks stay in front of the new ones, and the comparison that refused steps leave the database unchanged is kept.

@@ -48,8 +48,9 @@
     if (step == "opening stock row") return stock::save_opening_row(c(), {"W1", "A", value, 2, false}, op);
     if (step == "new opening batch" || step == "changed opening batch") {
       QString refused;
-      stock::save_opening_batch(c(), {step == "new opening batch" ? 0 : batch_, "W1", "B", text, QDate(), value, 3},
-                                false, op, &refused);
+      const qint64 id = step == "new opening batch" ? 0 : batch_;
+      written_ = stock::save_opening_batch(c(), {id, "W1", "B", text, QDate(), value, 3}, false, op, &refused);
+      if (written_ == 0 && refused.isEmpty()) return "not written";
       return refused;
     }
     if (step == "deleted opening batch") {
@@ -60,7 +61,8 @@
     if (step == "goods lent" || step == "goods borrowed" || step == "goods consigned") {
       QString refused;
       stock::OpeningEntry e{value, {2.0, 4.0}};
-      if (!stock::write_opening(c(), ledger(step), "P1", "A", e, &refused)) return refused;
+      if (!stock::write_opening(c(), ledger(step), "P1", "A", e, &refused))
+        return refused.isEmpty() ? QString("not written") : refused;
       return QString();
     }
     if (step == "partner opening")
@@ -68,6 +70,25 @@
     if (step == "account opening")
       return payments::write_openings(payments::account_openings(), {{"01", 0, value}});
     return "unknown step " + step;
+  }
+
+  qint64 written_ = 0;  // the batch run() saved last, 0 when it was not saved
+  int pending_ = 0;     // saved numbers run_serials() left to be deleted with the opening row
+
+  // The opening quantity or amount the database holds after `step` wrote;
+  // 0 for a deleted batch.
+  double stored(const QString& step) {
+    if (step == "opening stock row") return stock::read_stock_row(c(), "W1", "A").qcsl;
+    if (step.endsWith("opening batch"))
+      return stock::read_batch(c(), step == "new opening batch" ? written_ : batch_).qcsl;
+    if (step == "partner opening" || step == "account opening") {
+      const bool partner = step == "partner opening";
+      const payments::OpeningSpec& spec = partner ? payments::partner_openings() : payments::account_openings();
+      const QString key = partner ? "P1" : "01";
+      return stocktest::number(
+          QString("select %1 from %2 where %3=?").arg(spec.pairs[0].opening).arg(spec.table).arg(spec.key), {key});
+    }
+    return stock::read_balance(c(), ledger(step), "P1", "A").qcsl;
   }
 
   // The opening serial dialog of goods S in W1, shown (it has read the
@@ -88,6 +109,8 @@
       d.BitBtn3Click();
     }
     *after = test::database_text(c());
+    // Read before the dialog is left: leaving it may forget them.
+    pending_ = static_cast<int>(serials::deferred_opening_deletes("S", "W1").size());
     d.reject();
     return prompts.messages().join('|');
   }
@@ -158,12 +181,16 @@
       QCOMPARE(message, shell::kBooksOpened);
       QCOMPARE(after, before);
     } else if (step == "deleted opening serial") {
-      // A saved number goes with its saved opening row, not before.
+      // A saved number goes with its saved opening row, not before: until
+      // then its deletion is pending.
       QCOMPARE(message, QString());
       QCOMPARE(after, before);
+      QCOMPARE(pending_, 1);
     } else {
       QCOMPARE(message, QString());
       QVERIFY(after != before);
+      if (step == "typed opening serial") QVERIFY(after.contains("N9"));
+      else QCOMPARE(stored(step), step == "deleted opening batch" ? 0.0 : 5.0);
     }
   }
 
@@ -201,8 +228,15 @@
     QFETCH(QString, message);
     const QString before = test::database_text(c());
     QCOMPARE(run(step, value, text), message);
-    if (message.isEmpty()) QVERIFY(test::database_text(c()) != before);
-    else QCOMPARE(test::database_text(c()), before);
+    if (!message.isEmpty()) {
+      QCOMPARE(test::database_text(c()), before);
+      return;
+    }
+    // Written as typed: the number unchanged, the batch number whole.
+    QVERIFY(test::database_text(c()) != before);
+    QCOMPARE(stored(step), value);
+    if (step.endsWith("opening batch"))
+      QCOMPARE(c().scalar("select count(*) from sppctz where ph=?", {text}).toInt(), 1);
   }
 
   // A record deleted by another workstation after it was chosen is not
